Texts that contain a damaged Shift-JIS character are not cleaned properly before they are stored. If the first byte of a double-byte character has lost its second byte, it hides whatever byte follows: a line feed or comma behind it survives the clean-up, and the first padding blank after it becomes half of a broken character. Padded texts, one-line texts and stored text items should all have such a stray first byte turned into a blank, with the following byte then treated as a character of its own. Byte lengths and intact characters must stay as they are.

The text helpers here walk a Shift-JIS string character by character and rely on charLength for the step. charLength looks only at the first byte: if that byte is a lead byte and another byte follows, the answer is 2, whatever the second byte is. That is right for intact text. For a lead byte that has lost its partner, however, the next character is taken as the second half and is never examined.

mapSingleBytes applies its map only where charLength returns 1. A line feed directly behind a stray lead byte is therefore skipped, although blankForControl exists precisely to turn it into a blank. The same happens to a comma in storableText. The header promises that every control character becomes a blank and that every half-width comma is replaced, so the present code breaks its own promise for damaged input. Since the items are one per line, an extra line break would probably shift every item behind it when the file is read back.

Two inputs show the effect. For the bytes 82 0A, oneLineText returns 82 0A today, line feed included; with the stray byte blanked first, it returns 20 20. For 82 2C 35, storableText returns the three bytes unchanged today, comma included. Afterwards it returns 20 A4 35: a blank, the half-width replacement for the comma, and the digit.

padToBytes has a related weakness. If the text ends in a lone lead byte, charLength returns 1 there, so the byte is copied, and then the fill blanks are appended. The lead byte and the first blank now form a pair that is no character. With the text 61 82 and width 4, the present result is 61 82 20 20; I want 61 20 20 20. When the lone byte lands exactly on the last position, there is no fill at all, and the result itself ends in half a character. These padded texts matter beyond the file writers, because the data tool assigns a padded feature text straight to game.islandModelFeature.

I want one definition of a damaged character that all these functions share. A lead byte is stray when it is the last byte of the text or when the next byte cannot be a second byte. In Shift-JIS the second byte lies in 0x40 to 0x7E or 0x80 to 0xFC, so control characters, the blank, the comma, the digits and 0x7F are all excluded. A small helper, blankStrayLeads, copies the text, overwrites each stray lead byte with a blank and returns the copy. padToBytes and mapSingleBytes both start from that copy, and the rest of their logic can stay as it is.

The obvious alternative is to make charLength stricter, but it lives in a shared header and the status rows walk their texts by it as well. Changing it would affect drawing code that has nothing to do with storage, and the byte would still have to be replaced somewhere. Another option is to handle the case only inside the map of mapSingleBytes, but the map receives a single char and cannot know what follows it, and padToBytes would remain uncorrected. Removing the stray byte instead of blanking it would shorten the text, which contradicts the promise that oneLineText and storableText keep the byte length. A blank also matches what already happens to control characters.

The loop in blankStrayLeads needs the same care as the one in mapSingleBytes: the step has to be measured after the replacement. Once the lead byte is a blank, charLength returns 1, so the next position is the byte that was hidden. If that byte is itself a lead byte, it gets its own check. Two lead bytes in a row are not automatically damaged, though, because values such as 0x82 are also legal second bytes. That pair stays whole, and I do not try to guess whether it was meant as one character.

Intact text comes out exactly as before, since every pair with a legal second byte is left alone. That includes second bytes such as 0x5C or 0x7C, which look like ASCII punctuation, and the user-defined box characters from 0xF040 on. Half-width katakana are not lead bytes, so they are not touched either. The line format does not change; only the content of a damaged text does. Cutting works as it does now, except that a stray lead byte counts as one blank and the byte behind it as a separate character.

The cost is one more string copy per call, in padToBytes and nowhere else, because mapSingleBytes already makes its copy and now simply receives it from the helper. For lines of a few dozen bytes this does not matter.

Tests should pin down a stray lead byte before a line feed in oneLineText, before a comma in storableText, and at the end of the text in both. For padToBytes they should cover a lone lead byte followed by fill and one that falls exactly on the last position. An intact double-byte text whose second byte is 0x5C should come through unchanged, and oneLineText and storableText should return as many bytes as they receive. I also still have to check that no existing test expects a lone lead byte to survive these functions.

@@ -1,8 +1,10 @@
 /*
  * Turns values of the game state into lines of text, appended to a string that the caller owns and
  * writes to disk. The item writers pass text through a clean-up that keeps its byte length, and
- * numbers through the number form. The lines carry no names, so the order of calls here must match
- * the order in which readStoreSettings and readHall take the items.
+ * numbers through the number form. The clean-up and the padding also blank the first byte of a
+ * double-byte character that has lost its second byte, because it would hide the byte behind it.
+ * The lines carry no names, so the order of calls here must match the order in which
+ * readStoreSettings and readHall take the items.
  */
 #include "storage/item_writer.h"
 
@@ -10,15 +12,38 @@
 #include "ui/charset.h"
 #include "ui/number_text.h"
 
+// Second byte of a double-byte character. Control characters, the blank, the comma and the digits
+// lie outside these ranges.
+static bool isTrailByte(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// Whether text[i] is a lead byte without a second byte: at the end of the text, or before a byte
+// that cannot be one.
+static bool isStrayLead(std::string_view text, size_t i) {
+    if (!isLeadByte(static_cast<uint8_t>(text[i]))) return false;
+    return i + 1 == text.size() || !isTrailByte(static_cast<uint8_t>(text[i + 1]));
+}
+
+// The text with every stray lead byte turned into a blank, which keeps the byte length.
+static std::string blankStrayLeads(std::string_view text) {
+    std::string whole(text);
+    // charLength takes any byte after a lead byte for its second one. The step is measured after
+    // the change, so the byte behind a blanked one is looked at as a character of its own.
+    for (size_t i = 0; i < whole.size(); i += static_cast<size_t>(charLength(whole, i)))
+        if (isStrayLead(whole, i)) whole[i] = ' ';
+    return whole;
+}
+
 std::string padToBytes(std::string_view text, int width) {
+    // A stray lead byte at the end would form a broken character with the first blank of the fill.
+    const std::string whole = blankStrayLeads(text);
     std::string result;
     size_t i = 0;
-    while (i < text.size()) {
-        size_t length = static_cast<size_t>(charLength(text, i));
+    while (i < whole.size()) {
+        size_t length = static_cast<size_t>(charLength(whole, i));
         // With width 5 and three double-byte characters, two fit (4 bytes), the third would reach
         // 6, and one blank fills the rest.
         if (result.size() + length > static_cast<size_t>(width)) break;
-        result.append(text.substr(i, length));
+        result.append(whole, i, length);
         i += length;
     }
     result.append(static_cast<size_t>(width) - result.size(), ' ');
@@ -27,10 +52,12 @@
 
 static void endItem(std::string& out) { out += "\r\n"; }
 
-// Maps the one-byte characters of text; double-byte characters stay whole.
+// Maps the one-byte characters of text; double-byte characters stay whole. Stray lead bytes are
+// blanked first, so that map also gets the control character or comma behind one, and so that the
+// result does not end in a lead byte that would take the CR of the line end for its second byte.
 template <typename Map>
 static std::string mapSingleBytes(std::string_view text, Map map) {
-    std::string mapped(text);
+    std::string mapped = blankStrayLeads(text);
     // The step is measured again after the change, so map must return a one-byte character; a lead
     // byte would swallow the next one.
     for (size_t i = 0; i < mapped.size(); i += static_cast<size_t>(charLength(mapped, i)))
@@ -44,6 +71,7 @@
 std::string oneLineText(std::string_view text) { return mapSingleBytes(text, blankForControl); }
 
 std::string storableText(std::string_view text) {
+    // '\xA4' is no lead byte, so it cannot join with the character after the comma.
     return mapSingleBytes(text, [](char c) { return c == ',' ? '\xA4' : blankForControl(c); });
 }
 
